CUE sheets often name an audio file that has since been converted: the sheet says `album.wav`, but the folder holds `album.flac`. Today reading such a sheet stops at that FILE line and none of its tracks reach the track list, although the audio is there. When the named file does not exist, the sheet should be read against a playable file in the same folder that has the same name with another extension. The segments and the replaced whole-file row should then refer to that file. Sheets whose named file exists must behave as they do now.

For each FILE name, `ReadCueSheet` builds a path with `ResolveCueAudioPath`, and `duration` becomes 0 when `FileExists` rejects that path. The next check, `duration <= 0`, then returns `appended`, so the sheet ends there. `ResolveCueAudioPath` tolerates a difference in letter case, but it returns the path as built when nothing matches. A different extension is therefore the same as a missing file. This hurts because rippers commonly write the sheet against a WAV image that is compressed afterwards, while the sheet text stays as it was.

The right moment to look further is after `ResolveCueAudioPath` has given its answer and before the duration test. I want a lookup that takes the resolved path and returns both the path to use and its length. These two values must travel together, because the length has to belong to the file that the segments name. If the named file exists, the lookup measures it and returns the path unchanged. An existing file that measures 0 still ends the sheet: I do not look for a substitute there, since the sheet does name a real file and the fault lies in that file.

If the named file is missing, I list its folder and compare names without their extensions, using `SameText` so that case is ignored as it is elsewhere in this code. `ListMatching` with a pattern such as `album.*` is the obvious alternative. However, it returns folders as well as files, and a `*` or `?` inside the FILE name would act as a wildcard. `ListDirectory` gives me the files separately, and a plain comparison has no special characters.

A shared base name does not make a file audio: a folder may hold `album.jpg` or `album.log` next to the music. I prefer not to keep a list of extensions here, because it would have to follow whatever formats the audio library supports. `EntryDuration` already returns 0 for a file it cannot measure, so the first candidate with a positive length wins. Files ending in `.cue` are skipped before measuring, because the sheet itself usually has the same base name. I sort the names without regard to case first, so that the choice between `album.flac` and `album.mp3` does not depend on the order in which the file system returns them.

Take `album.cue` with `FILE "album.wav" WAVE`, in a folder that holds `album.cue`, `album.flac` and `album.jpg`, where the FLAC measures 30000 tenths. Under the present lines `FileExists` is false for `album.wav`, `duration` is 0, and the call returns 0 if this is the first block. Under the new lines `album.cue` is skipped, `album.flac` measures 30000, and `audioPath` and `duration` take those values. `PlainRowOf` then searches for the FLAC's row, so a row for the whole file is replaced just as it would be had the sheet named the FLAC.

With `gone.cue` naming `gone.wav` and no other file called `gone`, the only match is the sheet itself. It is skipped, the length stays 0 and the result is still 0. A name that consists of nothing but an extension, or an empty one, leaves no base name to compare, so the lookup gives up without listing the folder. A FILE name written without any extension, such as `album`, also finds `album.flac`, because the whole name then serves as the base name.

Callers need no change. Both the playlist loader and the scan pass a sheet path and a set of known entries, and those parameters stay the same. What they will notice is that some sheets that used to contribute nothing now contribute segments. The extra cost is one folder listing for each missing FILE name, plus the measuring of candidates that share its base name.

Tests should pin down the WAV-to-FLAC case, including that the segments' `Detail` starts with the FLAC's path and that its plain row disappears. They should also cover a named file that exists beside a sibling with another extension, where the named one must win, and two playable candidates, where the first by name is taken. The missing-file case that returns 0 has to keep passing.

@@ -1,4 +1,5 @@
-// TForm1::ReadCueSheet: a CUE sheet's segments into the track list.
+// TForm1::ReadCueSheet: a CUE sheet's segments into the track list. A sheet
+// whose audio was converted since is read against the file of the same name.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The audio file a block is cut from.
+struct CueAudio {
+    QString Path;
+    int Duration = 0;  // tenths of a second; 0 when there is nothing to cut
+};
+
+// A file name up to its last dot; the whole name when it has none.
+QString NameWithoutExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
 // The first plain row of `audioPath`, compared without regard to case; -1 when none.
 int PlainRowOf(const TListItems& items, const QString& audioPath) {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -23,6 +36,29 @@
         if (detail.size() == audioPath.size() && SameText(detail, audioPath)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The file at `namedPath` with its length. When there is no such file, the
+// first one of its folder, by name, that has the same name with another
+// extension and can be measured: sheets keep naming the "album.wav" they were
+// made with after it became "album.flac".
+CueAudio FindCueAudio(const AudioLibrary& audio, const QString& namedPath) {
+    if (FileExists(namedPath)) return {namedPath, static_cast<int>(EntryDuration(audio, namedPath))};
+
+    const qsizetype nameStart = LastPathDelimiter(namedPath) + 1;
+    const QString folder = namedPath.left(nameStart);
+    const QString baseName = NameWithoutExtension(namedPath.mid(nameStart));
+    if (baseName.isEmpty()) return {namedPath, 0};
+
+    QStringList names = ListDirectory(folder).files;
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : std::as_const(names)) {
+        if (!SameText(NameWithoutExtension(name), baseName)) continue;
+        if (name.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) continue;  // the sheet itself
+        const int duration = static_cast<int>(EntryDuration(audio, folder + name));
+        if (duration > 0) return {folder + name, duration};
+    }
+    return {namedPath, 0};
 }
 
 // Removes a row of the track list; the selection, the playing row and the
@@ -70,9 +106,10 @@
     int appended = 0;
     for (const CueBlock& block : blocks) {
         for (const QString& fileName : block.Files) {
-            audioPath = ResolveCueAudioPath(sheetFolder, fileName);
-            duration = FileExists(audioPath) ? static_cast<int>(EntryDuration(Audio, audioPath)) : 0;
-            // Nothing to cut: the sheet ends here, earlier blocks stay.
+            const CueAudio found = FindCueAudio(Audio, ResolveCueAudioPath(sheetFolder, fileName));
+            audioPath = found.Path;
+            duration = found.Duration;
+            // Nothing to cut under any extension: the sheet ends here, earlier blocks stay.
             if (duration <= 0) return appended;
             // The segments replace the whole file's row.
             const int row = PlainRowOf(MList.Items(), audioPath);
